The pen and palette resize tests only ever use blocks. The code they exercise also serves charas and items, each with its own palettes, pen, project template, placing defaults and layer, and nothing in the `PalettePick` tests would notice if one of those two kinds went wrong. Run every `PalettePick` test for blocks, charas and items, with the same expectations as today, including where the pick is remembered while another layer is current. A failure should tell which kind it belongs to, so each kind should be reported as its own test.

The `PalettePick` fixture is written in terms of one record kind. Its `SetUp` fills `common.m_vBlocks` and `stage.m_vPalBlocks`, its option settings all name `PLACE_BLOCK`, and `Pen()` returns `es.vPenBlocks.At(0)`. Each test built on it therefore checks `cEdBlock` and nothing else, although the behaviour described by the test names is not specific to blocks.

The functions under test are templates. `ApplyPalettePick`, `LinkPenToEntry` and `ChangePaletteCount` take a `cCheckedVector<T>` and derive the pen, the template, the defaults and the layer from `T`. A mistake in the branch for charas or items compiles quietly and leaves the present tests green.

The kinds are not interchangeable in their data either. The flag list has one entry per property group, and the graphic group has a different position in each kind: `BG_GRAPHIC`, `CG_GRAPHIC` and `IG_GRAPHIC`. If defaults were looked up under the wrong kind, the comparison of `m_bbInherit` with `opt.Flags` would fail, but today that comparison is made for blocks alone.

The natural tool is a typed suite. The fixture becomes a class template over the record type, and `TYPED_TEST_SUITE` instantiates each test for `cEdBlock`, `cEdChara` and `cEdItem`. GoogleTest then reports every kind as a test of its own, so a failure names the kind without any extra message text.

I consider two alternatives. Copying the five tests twice would triple the tables and let them drift apart. Looping over the kinds inside each test does not work directly, because the kinds are types and not values, and helper templates called from one test would blur which kind failed and let a fatal assertion in one kind sit beside the results of the others. The typed suite has neither problem.

What differs between the kinds goes into a small traits struct, `EntryKind`. It gives the function that makes a record with a chosen graphic, the two palettes, the project template, and the numbers for the layer, the placing defaults and the graphic group. I spell out `LAYER_CHARA`, `PLACE_CHARA` and their counterparts there instead of using `T::KIND` for them. The code under test uses `KIND` for all of these, so expectations built from `KIND` as well would agree with a wrong value.

For the pen I do use `PenOf` from the header. It returns a `cCheckedVector<T>&`, and the three pens have three different element types, so it cannot hand back the pen of another kind without failing to compile. A separate accessor in the traits would check nothing more.

The fixture gets an `Entries` function that returns the palette of the current kind for `PALETTE_COMMON` or `PALETTE_STAGE`. It replaces the conditional expression that two tests carry today, and `SetUp` uses it too. Inside a typed test the fixture is a dependent base class, so its members need `this->`. Where a test touches the edit state many times, I bind a local `es` reference first, which leaves most of the statements as they read now.

Take a pick of entry 3 in the common palette. Under the present lines the fixture holds blocks 100 to 109, the pen is expected to have graphic 103 and source `LINK_COMMON`, and a chara is never involved. Under the new lines the same row also runs with charas 100 to 109 in the chara palette. The chara pen must then hold one record with graphic 103, index 3, source `LINK_COMMON` and the flags stored for `PLACE_CHARA`.

The data window test needs more care, because its table says `LAYER_BLOCK` for the current layer and `LAYER_CHARA` for another one. For charas that third row would become the current-layer case. I therefore use `layer` from the traits and `other`, computed as `(layer + 1) % LAYER_COUNT`. For items, `layer` is 2 and `other` is 0. Linking to stage entry 3 must then put 3 into `PenMemory[2].nPickedIndex`, while the live index stays 2 and the live width stays 3. For blocks, `other` is 1, which is exactly the row that runs today.

The refused cases have to hold for every kind as well. Index 5 in a stage palette of 5 entries and index -1 in the common palette both return 0, keep graphic 55 in the pen and leave its 6 records in place. The new lines state this for charas and items with the same rows. The fallback in `ApplyPalettePick` is a different rule and keeps its own test: a pick of 7 in that palette becomes entry 0 with no link, and a pick of -1 changes nothing.

For resizing, the template has to be set through the traits, since blocks use `m_DefBlock` and the other kinds have their own. With a common palette of 7, growing the stage palette to 8 entries must link 5 and 6 and give them graphics 105 and 106, while entry 7 keeps the template's 77 and has no link. The shrink test similarly needs a link made with the record's own kind, so it passes `TypeParam::KIND` to `SetInherit` instead of `PALETTE_BLOCK`. I expect the fix-up passes that run after a resize to leave chara and item graphics alone, as they do for blocks. Their own descriptions mention links, references and conditions, but this is probably the first thing to check if one of the new instances fails.

No expected value changes, and the block instance makes the same checks as before, so nothing is loosened. The visible difference is in the test names: each `PalettePick` test now appears once per kind with an index in the suite name. A filter that gives the exact old suite name would have to be widened, while one that ends in a wildcard after `PalettePick` still matches.

Several comments speak of blocks where the statement now covers any kind, such as the pen with its 6 blocks and the block layer being current. I reword those along with the header comment, because a reader of a failing item test should not have to translate them. No production code has to change, and the only new dependency is the `Item` helper that already stands beside `Block` and `Chara` in the test cells header.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette window's grid arithmetic, the turning of a picked palette entry into the pen,
  * the resizing of palettes, and the marking of group numbers in use. The grid tests are plain
- * tables of numbers. The pen and resize tests share a fixture whose common blocks have graphics
- * from 100 and stage blocks from 200, so a graphic tells which palette and entry it came from.
+ * tables of numbers. The pen and resize tests run for blocks, charas and items alike. They share a
+ * fixture whose common entries have graphics from 100 and stage entries from 200, so a graphic
+ * tells which palette and entry it came from.
  * Values that a call must change, or must leave alone, are set to something recognisable
  * beforehand.
  */
@@ -17,6 +18,7 @@
 
 using editcells::Block;
 using editcells::Chara;
+using editcells::Item;
 
 // A row holds 8 cells of 32 pixels, and a started row counts whole. 9 entries need 2 rows, so 2 *
 // 32 + 50 for the bars gives 114. 240 entries would need 30 * 32 + 50 = 1010, which a work height
@@ -66,30 +68,65 @@
   }
 }
 
+// What differs between the kinds of palette entry. The layer and the number in the placing
+// defaults are spelled out rather than taken from the record's KIND, so a wrong KIND shows.
+template <class T>
+struct EntryKind;
+template <>
+struct EntryKind<cEdBlock> {
+  enum { LAYER = LAYER_BLOCK, PLACE = PLACE_BLOCK, GRAPHIC_GROUP = BG_GRAPHIC };
+  static cEdBlock Make(int g) { return Block(g); }
+  static cCheckedVector<cEdBlock>& Common(cEdCommonPalette& p) { return p.m_vBlocks; }
+  static cCheckedVector<cEdBlock>& Stage(cEdStage& s) { return s.m_vPalBlocks; }
+  static cEdBlock& Template(cEdPrjOption& o) { return o.m_DefBlock; }
+};
+template <>
+struct EntryKind<cEdChara> {
+  enum { LAYER = LAYER_CHARA, PLACE = PLACE_CHARA, GRAPHIC_GROUP = CG_GRAPHIC };
+  static cEdChara Make(int g) { return Chara(g); }
+  static cCheckedVector<cEdChara>& Common(cEdCommonPalette& p) { return p.m_vCharas; }
+  static cCheckedVector<cEdChara>& Stage(cEdStage& s) { return s.m_vPalCharas; }
+  static cEdChara& Template(cEdPrjOption& o) { return o.m_DefChara; }
+};
+template <>
+struct EntryKind<cEdItem> {
+  enum { LAYER = LAYER_ITEM, PLACE = PLACE_ITEM, GRAPHIC_GROUP = IG_GRAPHIC };
+  static cEdItem Make(int g) { return Item(g); }
+  static cCheckedVector<cEdItem>& Common(cEdCommonPalette& p) { return p.m_vItems; }
+  static cCheckedVector<cEdItem>& Stage(cEdStage& s) { return s.m_vPalItems; }
+  static cEdItem& Template(cEdPrjOption& o) { return o.m_DefItem; }
+};
+
+template <class T>
 class PalettePick : public ::testing::Test {
  protected:
+  using K = EntryKind<T>;
   // Clears both palettes before filling them, because one test calls this again in a loop. The
-  // edit state and the template block are not reset here.
+  // edit state and the template entry are not reset here.
   void SetUp() override {
-    common.m_vBlocks.clear();
-    for (int g = 0; g < 10; ++g) common.m_vBlocks.push_back(Block(100 + g));
-    stage.m_vPalBlocks.clear();
-    for (int g = 0; g < 5; ++g) stage.m_vPalBlocks.push_back(Block(200 + g));
+    Entries(PALETTE_COMMON).clear();
+    for (int g = 0; g < 10; ++g) Entries(PALETTE_COMMON).push_back(K::Make(100 + g));
+    Entries(PALETTE_STAGE).clear();
+    for (int g = 0; g < 5; ++g) Entries(PALETTE_STAGE).push_back(K::Make(200 + g));
     // Each situation its own source and flags, so the one used shows.
-    opt.Source(INHERIT_NEW, PLACE_BLOCK) = LINK_COMMON;
-    opt.Source(INHERIT_COMMON, PLACE_BLOCK) = LINK_COMMON;
-    opt.Source(INHERIT_STAGE, PLACE_BLOCK) = LINK_STAGE;
+    opt.Source(INHERIT_NEW, K::PLACE) = LINK_COMMON;
+    opt.Source(INHERIT_COMMON, K::PLACE) = LINK_COMMON;
+    opt.Source(INHERIT_STAGE, K::PLACE) = LINK_STAGE;
     Flags(INHERIT_NEW, 1);
     Flags(INHERIT_COMMON, 1);
     // All stage flags are cleared before the graphic flag alone is set, so these flags differ from
     // those of the other two situations.
     Flags(INHERIT_STAGE, 0);
-    opt.Flags(INHERIT_STAGE, PLACE_BLOCK).At(BG_GRAPHIC) = 1;
-  }
-  void Flags(int nSituation, char value) { opt.Flags(nSituation, PLACE_BLOCK).SetAll(value); }
-  // Looks the block up on each call, since a pick may resize the pen and leave a kept reference
+    opt.Flags(INHERIT_STAGE, K::PLACE).At(K::GRAPHIC_GROUP) = 1;
+  }
+  void Flags(int nSituation, char value) { opt.Flags(nSituation, K::PLACE).SetAll(value); }
+  // The palette of the kind under test.
+  cCheckedVector<T>& Entries(int nPalette) {
+    return nPalette == PALETTE_COMMON ? K::Common(common) : K::Stage(stage);
+  }
+  // Looks the entry up on each call, since a pick may resize the pen and leave a kept reference
   // dangling.
-  const cEdBlock& Pen() { return es.vPenBlocks.At(0); }
+  const T& Pen() { return PenOf<T>(es).At(0); }
 
   cEdCommonPalette common;
   cEdStage stage;
@@ -101,102 +138,109 @@
   EditState es;
 };
 
-TEST_F(PalettePick, APickLinksThePenByThePlacingDefaultsOfItsPalette) {
+using EntryTypes = ::testing::Types<cEdBlock, cEdChara, cEdItem>;
+TYPED_TEST_SUITE(PalettePick, EntryTypes);
+
+TYPED_TEST(PalettePick, APickLinksThePenByThePlacingDefaultsOfItsPalette) {
+  EditState& es = this->es;
   struct {
     int nPalette, nIndex;
     int nSource, nGraphic;
   } const cases[] = {{PALETTE_COMMON, 3, LINK_COMMON, 103}, {PALETTE_STAGE, 4, LINK_STAGE, 204}};
   for (const auto& c : cases) {
     es.Reset();
-    // Starts from a 3 x 2 pen with its 6 blocks, so the shrink to a single cell shows.
+    // Starts from a 3 x 2 pen with its 6 records, so the shrink to a single cell shows.
     es.nPenWidth = 3;
     es.nPenHeight = 2;
-    es.vPenBlocks.Reset(6);
+    PenOf<TypeParam>(es).Reset(6);
     es.nPickedSource = c.nPalette;
     es.nPickedIndex = c.nIndex;
-    cCheckedVector<cEdBlock>& entries = c.nPalette == PALETTE_COMMON ? common.m_vBlocks : stage.m_vPalBlocks;
-    ApplyPalettePick(es, opt, c.nPalette, entries);
-    ASSERT_EQ(es.vPenBlocks.Size(), 1) << c.nPalette;
-    EXPECT_EQ(Pen().m_cInheritSrc, c.nSource) << c.nPalette;
-    EXPECT_EQ(Pen().m_sInheritIdx, c.nIndex) << c.nPalette;
-    EXPECT_EQ(Pen().m_sGraphic, c.nGraphic) << c.nPalette;
+    ApplyPalettePick(es, this->opt, c.nPalette, this->Entries(c.nPalette));
+    ASSERT_EQ(PenOf<TypeParam>(es).Size(), 1) << c.nPalette;
+    EXPECT_EQ(this->Pen().m_cInheritSrc, c.nSource) << c.nPalette;
+    EXPECT_EQ(this->Pen().m_sInheritIdx, c.nIndex) << c.nPalette;
+    EXPECT_EQ(this->Pen().m_sGraphic, c.nGraphic) << c.nPalette;
     const int situation = c.nPalette == PALETTE_COMMON ? INHERIT_COMMON : INHERIT_STAGE;
-    EXPECT_EQ(Pen().m_bbInherit, opt.Flags(situation, PLACE_BLOCK)) << c.nPalette;
+    EXPECT_EQ(this->Pen().m_bbInherit, this->opt.Flags(situation, EntryKind<TypeParam>::PLACE)) << c.nPalette;
     EXPECT_EQ(es.nPenWidth, 1);
     EXPECT_EQ(es.nPenHeight, 1);
   }
 }
 
-TEST_F(PalettePick, APickPastTheEndBecomesEntryZeroAndNoPickStays) {
+TYPED_TEST(PalettePick, APickPastTheEndBecomesEntryZeroAndNoPickStays) {
+  EditState& es = this->es;
+  cCheckedVector<TypeParam>& entries = this->Entries(PALETTE_STAGE);
   // The stage defaults say LINK_STAGE, so the LINK_NONE expected below shows that falling back to
   // entry 0 makes no link to it.
-  stage.m_vPalBlocks.At(0).m_cInheritSrc = LINK_NONE;
+  entries.At(0).m_cInheritSrc = LINK_NONE;
   es.nPickedSource = PALETTE_STAGE;
   es.nPickedIndex = 7;  // the palette shrank to 5 under it
   es.nPenWidth = 4;
-  ApplyPalettePick(es, opt, PALETTE_STAGE, stage.m_vPalBlocks);
+  ApplyPalettePick(es, this->opt, PALETTE_STAGE, entries);
   EXPECT_EQ(es.nPickedIndex, 0);
-  EXPECT_EQ(Pen().m_sGraphic, 200);
-  EXPECT_EQ(Pen().m_cInheritSrc, LINK_NONE);
+  EXPECT_EQ(this->Pen().m_sGraphic, 200);
+  EXPECT_EQ(this->Pen().m_cInheritSrc, LINK_NONE);
   EXPECT_EQ(es.nPenWidth, 1);
 
-  es.vPenBlocks.At(0) = Block(55);
-  // An index of -1 means no pick. Block 55 and width 4 are values that a pick would replace, so
+  PenOf<TypeParam>(es).At(0) = EntryKind<TypeParam>::Make(55);
+  // An index of -1 means no pick. Graphic 55 and width 4 are values that a pick would replace, so
   // they show that the pen was left alone.
   es.nPickedIndex = -1;
   es.nPenWidth = 4;
-  ApplyPalettePick(es, opt, PALETTE_STAGE, stage.m_vPalBlocks);
+  ApplyPalettePick(es, this->opt, PALETTE_STAGE, entries);
   EXPECT_EQ(es.nPickedIndex, -1);
-  EXPECT_EQ(Pen().m_sGraphic, 55);
+  EXPECT_EQ(this->Pen().m_sGraphic, 55);
   EXPECT_EQ(es.nPenWidth, 4);
 }
 
-TEST_F(PalettePick, AfterADataWindowThePenLinksToTheEditedEntryWhateverTheDefaultSource) {
+TYPED_TEST(PalettePick, AfterADataWindowThePenLinksToTheEditedEntryWhateverTheDefaultSource) {
+  using K = EntryKind<TypeParam>;
+  EditState& es = this->es;
+  const int layer = K::LAYER, other = (layer + 1) % LAYER_COUNT;
   // The placing defaults would link nowhere: the edited entry is linked all the same.
-  opt.Source(INHERIT_COMMON, PLACE_BLOCK) = LINK_NONE;
-  opt.Source(INHERIT_STAGE, PLACE_BLOCK) = LINK_COMMON;
+  this->opt.Source(INHERIT_COMMON, K::PLACE) = LINK_NONE;
+  this->opt.Source(INHERIT_STAGE, K::PLACE) = LINK_COMMON;
   struct {
     int nPalette, nIndex, nLayer;
     int nLinked, nSource, nGraphic;
   } const cases[] = {
-      {PALETTE_COMMON, 3, LAYER_BLOCK, 1, LINK_COMMON, 103},
-      {PALETTE_STAGE, 4, LAYER_BLOCK, 1, LINK_STAGE, 204},
-      {PALETTE_STAGE, 3, LAYER_CHARA, 1, LINK_STAGE, 203},  // the pick waits in the block pen memory
-      {PALETTE_STAGE, 5, LAYER_BLOCK, 0, LINK_NONE, 55},    // past the end: the pen stays
-      {PALETTE_COMMON, -1, LAYER_BLOCK, 0, LINK_NONE, 55},
+      {PALETTE_COMMON, 3, layer, 1, LINK_COMMON, 103},
+      {PALETTE_STAGE, 4, layer, 1, LINK_STAGE, 204},
+      {PALETTE_STAGE, 3, other, 1, LINK_STAGE, 203},  // the pick waits in the kind's pen memory
+      {PALETTE_STAGE, 5, layer, 0, LINK_NONE, 55},    // past the end: the pen stays
+      {PALETTE_COMMON, -1, layer, 0, LINK_NONE, 55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nPalette << " " << c.nIndex << " layer " << c.nLayer);
     es.Reset();
     es.nLayer = c.nLayer;
-    es.vPenBlocks.Reset(6);
-    es.vPenBlocks.At(0) = Block(55);
+    PenOf<TypeParam>(es).Reset(6);
+    PenOf<TypeParam>(es).At(0) = K::Make(55);
     es.nPenWidth = 3;
     es.nPickedIndex = 2;
     // The remembered index 7 and width 2 differ from the live index 2 and width 3, which shows
     // which of the two sets was written.
-    es.PenMemory[LAYER_BLOCK] = PENMEMORY{7, 2, 2};
-    cCheckedVector<cEdBlock>& entries = c.nPalette == PALETTE_COMMON ? common.m_vBlocks : stage.m_vPalBlocks;
+    es.PenMemory[layer] = PENMEMORY{7, 2, 2};
     // Unlike a pick, an index past the end is refused with 0 and does not fall back to entry 0.
-    EXPECT_EQ(LinkPenToEntry(es, opt, c.nPalette, entries, c.nIndex), c.nLinked);
-    EXPECT_EQ(Pen().m_sGraphic, c.nGraphic);
-    EXPECT_EQ(Pen().m_cInheritSrc, c.nSource);
-    // The pen block is replaced on either layer. The picked index and pen size go to the live
-    // state only while the block layer is current, otherwise to that layer's memory.
-    const bool current = c.nLinked && c.nLayer == LAYER_BLOCK;
+    EXPECT_EQ(LinkPenToEntry(es, this->opt, c.nPalette, this->Entries(c.nPalette), c.nIndex), c.nLinked);
+    EXPECT_EQ(this->Pen().m_sGraphic, c.nGraphic);
+    EXPECT_EQ(this->Pen().m_cInheritSrc, c.nSource);
+    // The pen is replaced on either layer. The picked index and pen size go to the live state
+    // only while the kind's own layer is current, otherwise to that layer's memory.
+    const bool current = c.nLinked && c.nLayer == layer;
     EXPECT_EQ(es.nPickedIndex, current ? c.nIndex : 2);
     EXPECT_EQ(es.nPenWidth, current ? 1 : 3);
-    const bool remembered = c.nLinked && c.nLayer != LAYER_BLOCK;
-    EXPECT_EQ(es.PenMemory[LAYER_BLOCK].nPickedIndex, remembered ? c.nIndex : 7);
-    EXPECT_EQ(es.PenMemory[LAYER_BLOCK].nPenWidth, remembered ? 1 : 2);
+    const bool remembered = c.nLinked && c.nLayer != layer;
+    EXPECT_EQ(es.PenMemory[layer].nPickedIndex, remembered ? c.nIndex : 7);
+    EXPECT_EQ(es.PenMemory[layer].nPenWidth, remembered ? 1 : 2);
     if (!c.nLinked) {
-      EXPECT_EQ(es.vPenBlocks.Size(), 6);
+      EXPECT_EQ(PenOf<TypeParam>(es).Size(), 6);
       continue;
     }
-    ASSERT_EQ(es.vPenBlocks.Size(), 1);
-    EXPECT_EQ(Pen().m_sInheritIdx, c.nIndex);
+    ASSERT_EQ(PenOf<TypeParam>(es).Size(), 1);
+    EXPECT_EQ(this->Pen().m_sInheritIdx, c.nIndex);
     const int situation = c.nPalette == PALETTE_COMMON ? INHERIT_COMMON : INHERIT_STAGE;
-    EXPECT_EQ(Pen().m_bbInherit, opt.Flags(situation, PLACE_BLOCK));
+    EXPECT_EQ(this->Pen().m_bbInherit, this->opt.Flags(situation, K::PLACE));
     if (current) {
       EXPECT_EQ(es.nPickedSource, c.nPalette);
       EXPECT_EQ(es.nPenHeight, 1);
@@ -204,21 +248,24 @@
   }
 }
 
-TEST_F(PalettePick, GrowingTheStagePaletteLinksEachNewEntryToItsOwnNumber) {
-  opt.m_DefBlock = Block(77);
+TYPED_TEST(PalettePick, GrowingTheStagePaletteLinksEachNewEntryToItsOwnNumber) {
+  using K = EntryKind<TypeParam>;
+  EditState& es = this->es;
+  cCheckedVector<TypeParam>& entries = this->Entries(PALETTE_STAGE);
+  K::Template(this->opt) = K::Make(77);
   // A common palette of 10 has entries 5..7; one of 7 lacks entry 7.
   for (const int commonSize : {10, 7}) {
     // The pass before grew the stage palette to 8 entries; this brings it back to 5.
-    SetUp();
-    common.m_vBlocks.resize(static_cast<size_t>(commonSize));
+    this->SetUp();
+    this->Entries(PALETTE_COMMON).resize(static_cast<size_t>(commonSize));
     es.bStageModified = 0;
     es.bClipFull = 1;
     // The last argument is the highest entry number, not the count: 7 makes 8 entries.
-    ChangePaletteCount(es, stage, common, opt, PALETTE_STAGE, stage.m_vPalBlocks, 7);
-    ASSERT_EQ(stage.m_vPalBlocks.Size(), 8);
-    EXPECT_EQ(stage.m_vPalBlocks.At(4).m_sGraphic, 204) << "old entries stay";
+    ChangePaletteCount(es, this->stage, this->common, this->opt, PALETTE_STAGE, entries, 7);
+    ASSERT_EQ(entries.Size(), 8);
+    EXPECT_EQ(entries.At(4).m_sGraphic, 204) << "old entries stay";
     for (int i = 5; i < 8; ++i) {
-      const cEdBlock& e = stage.m_vPalBlocks.At(i);
+      const TypeParam& e = entries.At(i);
       // With 7 common entries, 5 and 6 link and take graphics 105 and 106, while 7 has no partner
       // and keeps the template's 77.
       const bool linked = i < commonSize;
@@ -233,28 +280,32 @@
   }
 }
 
-TEST_F(PalettePick, ChangingTheCommonCountKeepsTheHeadAndMarksTheCommonPalette) {
-  opt.m_DefBlock = Block(77);
+TYPED_TEST(PalettePick, ChangingTheCommonCountKeepsTheHeadAndMarksTheCommonPalette) {
+  using K = EntryKind<TypeParam>;
+  EditState& es = this->es;
+  cCheckedVector<TypeParam>& entries = this->Entries(PALETTE_COMMON);
+  cCheckedVector<TypeParam>& stageEntries = this->Entries(PALETTE_STAGE);
+  K::Template(this->opt) = K::Make(77);
   // A stage entry linked to common entry 8 keeps its values once 8 is gone.
-  stage.m_vPalBlocks.At(2) = Block(208);
+  stageEntries.At(2) = K::Make(208);
   // Linking with every flag set replaces graphic 208 by the common entry's 108, which the next
   // line makes sure of before entry 8 is removed.
-  SetInherit(&stage.m_vPalBlocks.At(2), PALETTE_BLOCK, LINK_COMMON, 8, opt.Flags(INHERIT_NEW, PLACE_BLOCK));
-  ASSERT_EQ(stage.m_vPalBlocks.At(2).m_sGraphic, 108);
-  ChangePaletteCount(es, stage, common, opt, PALETTE_COMMON, common.m_vBlocks, 4);
-  ASSERT_EQ(common.m_vBlocks.Size(), 5);
-  EXPECT_EQ(common.m_vBlocks.At(4).m_sGraphic, 104);
+  SetInherit(&stageEntries.At(2), TypeParam::KIND, LINK_COMMON, 8, this->opt.Flags(INHERIT_NEW, K::PLACE));
+  ASSERT_EQ(stageEntries.At(2).m_sGraphic, 108);
+  ChangePaletteCount(es, this->stage, this->common, this->opt, PALETTE_COMMON, entries, 4);
+  ASSERT_EQ(entries.Size(), 5);
+  EXPECT_EQ(entries.At(4).m_sGraphic, 104);
   EXPECT_EQ(es.bCommonPaletteModified, 1);
   EXPECT_EQ(es.bStageModified, 0);
-  EXPECT_EQ(stage.m_vPalBlocks.At(2).m_sGraphic, 108);
-  EXPECT_NE(stage.m_vPalBlocks.At(2).m_cInheritSrc, LINK_COMMON);
+  EXPECT_EQ(stageEntries.At(2).m_sGraphic, 108);
+  EXPECT_NE(stageEntries.At(2).m_cInheritSrc, LINK_COMMON);
 
   // Growing again does not bring the old entries back: 5 and 6 are made from the template, and
   // stay unlinked although new data defaults to LINK_COMMON.
-  ChangePaletteCount(es, stage, common, opt, PALETTE_COMMON, common.m_vBlocks, 6);
-  ASSERT_EQ(common.m_vBlocks.Size(), 7);
-  EXPECT_EQ(common.m_vBlocks.At(5).m_sGraphic, 77);
-  EXPECT_EQ(common.m_vBlocks.At(6).m_cInheritSrc, LINK_NONE);
+  ChangePaletteCount(es, this->stage, this->common, this->opt, PALETTE_COMMON, entries, 6);
+  ASSERT_EQ(entries.Size(), 7);
+  EXPECT_EQ(entries.At(5).m_sGraphic, 77);
+  EXPECT_EQ(entries.At(6).m_cInheritSrc, LINK_NONE);
 }
 
 TEST(CharaGroups, FlaggedCellsMarkTheirGroupsAndStrayNumbersNothing) {
